--timeout takes its limit in seconds only, up to 86400, so a run limit of an hour or more has to be worked out by hand. Let it also accept whole minutes or hours, as in 90m or 2h, and say so in the help and the refusal message.

The --timeout branch reads the value with strtol in base 10 and refuses it if any character is left over, or if the number is outside 1..86400. The suffix in "2h" is such a leftover character, so the value is refused and the operator has to write 7200 instead. The upper bound is a whole day, and at that scale seconds are an awkward unit: 5400 and 54000 are easy to confuse, and both pass the check.

strtol already leaves end on the first character it did not use, so I can look for one m or h there and step past it. The existing *end test then still refuses anything that follows. I prefer this to a separate option for minutes, which would need a rule for when both are given. CliOptions keeps timeoutSeconds as an int number of seconds, so the code that uses the limit needs no change. I leave out an s suffix because a bare number already means seconds.

The range has to hold for the converted value. I compare the count with 86400 / unit before multiplying, so a huge count that strtol clamps to LONG_MAX is refused without an overflow. The most that passes is 1440m or 24h, and both give exactly 86400. With "2h", count is 2 and unit is 3600, so timeoutSeconds becomes 7200. "25h" is refused, because 25 is greater than 24. A lone "m" gives a count of 0 and is refused by the lower bound. "1.5h" stops at the dot and "1h30m" leaves "30m" unread, so both stay refused, as does "90s".

A bare number gives the same result as before, since its unit is 1. The refusal message keeps its opening words and now lists the ranges for minutes and hours as well, and the help text gains a line with the two forms. Tests should pin down "90m" as 5400, "24h" and "1440m" as 86400, and "600" as 600. They should also check that "25h", "1441m", "m", "0h", "-1h" and "2hh" are refused.

@@ -131,7 +131,8 @@
          "  --dev-root DIR    scan DIR instead of /dev (for test trees)\n"
          "Run:\n"
          "  --yes             accept the caution questions (without it they are refused)\n"
-         "  --timeout SECONDS longest run (each batch's with --station; default 600)\n"
+         "  --timeout SECONDS longest run (each batch's with --station; default 600); whole minutes\n"
+         "                    or hours are taken too, as in 90m or 2h, up to 24 hours\n"
          "  --report FILE     write a JSON report of the run to FILE: images with their SHA-256,\n"
          "                    and per handset its port, result, reason, counts and log lines\n"
          "                    (with --station one line added as each batch ends, JSON Lines; with\n"
@@ -266,13 +267,21 @@
       char* end = nullptr;
       // An overflowing value makes strtol return LONG_MAX, which the upper bound refuses. "0",
       // "-5" and "1.5" are refused too, the last by its trailing ".5".
-      long seconds = std::strtol(t->c_str(), &end, 10);
-      if (t->empty() || *end || seconds <= 0 || seconds > 86400) {
-        error = "--timeout needs a number of seconds (1..86400), not '" + *t + "'";
+      const long count = std::strtol(t->c_str(), &end, 10);
+      // One 'm' or 'h' right after the number makes it minutes or hours. "m" alone is still
+      // refused, because strtol then gives 0.
+      long unit = 1;
+      if (*end == 'm') unit = 60;
+      if (*end == 'h') unit = 3600;
+      if (unit != 1) ++end;
+      // The bound is divided rather than the count multiplied, so that nothing can overflow here.
+      if (t->empty() || *end || count <= 0 || count > 86400 / unit) {
+        error = "--timeout needs a number of seconds (1..86400), minutes (1m..1440m) or hours (1h..24h), not '" +
+                *t + "'";
         return std::nullopt;
       }
-      // The range check has already bounded the value to 1..86400, so it fits in an int.
-      o.timeoutSeconds = static_cast<int>(seconds);
+      // The range check has already bounded the product to 1..86400, so it fits in an int.
+      o.timeoutSeconds = static_cast<int>(count * unit);
     } else if (arg == "--port") {
       std::optional<std::string> spec;
       if (!value(spec)) return std::nullopt;
